The end-to-end test for two meters of different makes on one line only runs with the answers of both meters arriving in pieces. Nothing covers the mixed line, where one meter answers in pieces and the other answers whole, although the two drivers then have to cope with different delivery on the same port. Please cover that mix both ways round, with the same checks on current values and archives that the existing case makes. The existing case must stay under its name. The archive counts must not depend on which meter finishes first.

The fixture has one test, and it starts the simulator with the fault `pieces:count=0`. That rule names no address, so it matches every request on the line, and both `mk` at address 7 and `t4` at address 3 answer in pieces of four bytes, 30 ms apart. The comment in the test explains the point: one link ends its reads by a block count, and the other meter's answers must not be cut by that rule. The test shows this only when both meters deliver in the same way.

The mixed line is the missing case. If some read setting leaked from one driver to the other through the shared port, uniform delivery could hide it, because both drivers would be waiting through the same gaps. With one meter whole and the other in pieces, each driver has to finish its own reads correctly next to a neighbour with different timing. Both directions matter, because only one of the two links ends its reads by block count.

The simulator's fault rules accept an `addr=N` part, so no new machinery is needed. With `pieces:count=0`, a request to address 7 and a request to address 3 both get their answers in pieces. With `pieces:addr=7:count=0`, the request to address 7 still does, but the request to address 3 does not match the rule and is answered whole. `pieces:addr=3:count=0` gives the reverse. The rule could select by make instead, but the two addresses on this line differ, so the address is enough and is shorter.

The checks are the same in all three cases, so I turn the body of the present test into a fixture method, `read_both`, that takes the fault rule. The existing test keeps its name, its comment and its rule, and becomes a single call. Copying the body twice would let the copies drift apart. A parameterized test would also share the body, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. The method returns `void`, so any fatal assertions in the body keep working, and a fatal failure inside it has nothing left to skip in the calling test.

The archive counts need some care. Today the counts of `A20` for both meters and of `A48` for `t4` are read once, straight away, while only the last check, `A48` of `mk`, waits for up to 30 seconds. That works while `mk` probably gets ahead of `t4`, but when `t4` answers whole and `mk` does not, `t4` may be done while `mk` is still filling its archive. Suppose `A20` of `mk` holds 4 lines at that moment: the present `EXPECT_EQ` fails with 4 against 6, although nothing is wrong.

I therefore add `await_records`, which polls an archive until it holds at least the expected number of lines or 30 seconds have passed, and I call it for the three archives that are counted at once. It asserts nothing itself. The `EXPECT_EQ` lines stay as they are, so the count remains exact: with 4 lines that grow to 6, the wait ends at 6 and the check passes, while with 7 lines the wait returns immediately and the check still fails. Comparing with `>=` in the wait is deliberate, because waiting for equality would only spend the full 30 seconds on an archive that is already too long. An archive that never fills costs 30 seconds and then fails with its content printed, as before.

The price is run time, since each new case starts its own simulator and its own `meterd`. Each should be no slower than the existing case, because only one meter's answers are delayed. I stop at these two cases: they cover the mix in both directions, and a case with both meters answering whole would say little about the read rules. Whether the test runner sets a time limit for the whole binary still has to be checked.

@@ -16,12 +16,19 @@
     snprintf(buf, sizeof buf, "%g\n", v);
     return buf;
   }
+
+  // Waits until an archive holds at least `n` records; the caller checks the exact count.
+  void await_records(const std::string& id, int system, const std::string& name, size_t n) const {
+    testsupport::wait_until([&] { return lines_of(archive(id, system, name)).size() >= n; }, std::chrono::seconds(30));
+  }
+
+  // Runs meterd on one line with mk at address 7 and t4 at address 3, the line under the
+  // metersim fault rule `fault`, and checks the current values and archives of both.
+  void read_both(const std::string& fault);
 };
 
-TEST_F(SharedLineE2E, MktsAndTem104OnOneLineWithAnswersInPieces) {
-  // Every answer of both meters comes in pieces of four bytes, 30 ms apart. The MKTS link
-  // ends its reads by its block count; the TEM-104's answers must not be cut by that rule.
-  start_line({"--make", "mkts", "--addr", "7", "--make", "tem-104", "--addr", "3"}, {"--fault", "pieces:count=0"});
+void SharedLineE2E::read_both(const std::string& fault) {
+  start_line({"--make", "mkts", "--addr", "7", "--make", "tem-104", "--addr", "3"}, {"--fault", fault});
   seed_resume_points("mk", "2026-06-25T05:00:00", "2026-06-23T00:00:00");
   seed_resume_points("t4", "2026-06-25T08:00:00", "2026-06-23T00:00:00");
   start_meterd(meter_settings("mk", "mkts", 7, 2) + ", " + meter_settings("t4", "tem-104", 3, 2), {"mk", "t4"});
@@ -52,7 +59,10 @@
   EXPECT_EQ(item("t4", 0, "SerialNumber"), "104003\n");
   EXPECT_DOUBLE_EQ(std::stod(item("t4", 0, "T1")), std::stod(std::to_string(Tem104Meter::Channel(0, t).temperature)));
   // Hourly archives of both: TEM-104 09:00 .. 11:00, MKTS 06:00 .. 11:00; the daily record
-  // of 24 June.
+  // of 24 June. Which meter finishes last depends on `fault`, so the records are awaited.
+  await_records("t4", 0, "A20", 3);
+  await_records("mk", 1, "A20", 6);
+  await_records("t4", 1, "A48", 1);
   EXPECT_EQ(lines_of(archive("t4", 0, "A20")).size(), 3u) << archive("t4", 0, "A20");
   EXPECT_EQ(lines_of(archive("mk", 1, "A20")).size(), 6u) << archive("mk", 1, "A20");
   EXPECT_EQ(lines_of(archive("t4", 1, "A48")).size(), 1u) << archive("t4", 1, "A48");
@@ -61,4 +71,20 @@
   stop();
 }
 
+TEST_F(SharedLineE2E, MktsAndTem104OnOneLineWithAnswersInPieces) {
+  // Every answer of both meters comes in pieces of four bytes, 30 ms apart. The MKTS link
+  // ends its reads by its block count; the TEM-104's answers must not be cut by that rule.
+  read_both("pieces:count=0");
+}
+
+TEST_F(SharedLineE2E, BlockCountedAnswersInPiecesBesideWholeOnes) {
+  // Only mk answers in pieces; t4 answers whole on the same port.
+  read_both("pieces:addr=7:count=0");
+}
+
+TEST_F(SharedLineE2E, WholeBlockCountedAnswersBesideOnesInPieces) {
+  // The other way round: mk answers whole, and only t4 answers in pieces.
+  read_both("pieces:addr=3:count=0");
+}
+
 }  // namespace
